When the linear analysis refines the solution of a load case, the listing gives the unbalance of each refinement step. It does not say which step's solution was kept, or why the refinement ended, and the last step listed is not always the one kept. In a run of many load cases these lines are also scattered through the listing. For each case whose refinement completes, please state the step kept, the steps taken and the reason for ending. Gather those cases in one table at the end of the load cases, even when a later case stops the run. A run that refines nothing should list what it lists today.

The refinement already knows what a reader of the listing needs, but it does not pass it on. `Refined` carries two things: `steps`, the number of steps taken, and `kept`, the balance of the solution kept. The step that this balance belongs to is not recorded, and neither is the reason the loop ended.

The gap matters because the last step is not necessarily the one kept. Inside the loop, `out.kept` is set to `now` only under the condition `halved || better || e <= 1.0`, whereas `out.steps` counts every step, kept or not. After the loop, `best` is copied back into `a.edvec`, so the solution that goes on may come from an earlier step than the last one listed. A reader who takes the last listed balance as that of the results can therefore be wrong.

I want the record made where the decision is made. When a step is kept, `out.keptStep` takes the value of `out.steps`, right beside the assignment of `out.kept`, so the two cannot drift apart. Its default of 0 stands for the solution of the committing pass, to which no correction has been added. That matches the numbering of the existing balance lines, where step 0 is that same solution.

The reason for ending needs a little more care, because there are four outcomes and the loop has one `break` for two of them. At the `break`, `settled` and `!gained` can both be true. I let `settled` win, because a correction that has become negligible says more than the fact that the balance did not improve. If the loop ends without that `break` and the excess is still above 1, the step limit stopped it, so the step limit is the natural default.

The fourth outcome, a solution within the bounds, has to override the others. A step can bring `e` to 1 or below and still be settled or show too little gain, and then the `break` is taken with a solution that is good. Testing `kept <= 1.0` once after the loop covers this, and it also covers a refinement whose loop has nothing to do because the starting excess is already 1 or below. The result is then `RefineEnd::balanced`, with the steps as counted.

Take load case 3 with an excess above 1 at step 0, and suppose that step 1 brings it to 0.4. Today the listing shows the balances and stops there. With the change, the case also gets the line ` load case    3: kept the solution of step  1 of  1 (within bounds)`. Here the last step and the kept one coincide, so the gain is mainly the stated reason.

The second example is the one that misleads today. Suppose step 1 halves the excess from 40 to 20, and step 2 then raises every share and leaves the excess at 30, without being settled. Step 2 is neither kept nor a gain, so the loop breaks with `steps` equal to 2 and `kept` holding the balance of step 1. At present the last line the reader sees is that of step 2. The new line says `kept the solution of step  1 of  2 (gained too little)`.

I considered having the refinement write its own closing line before it returns. However, it also has early returns on errors, and `linearCase` already checks `ierr` straight after the call. Writing the line after that check means that only a refinement that completed is reported, and a failed one does not claim to have kept anything. The same place is right for storing the row of the table, since `first`, `refined` and `icase` are all at hand there.

For the table, `linanl` owns a `std::vector<RefinedCase>` and hands it to `linearCase`, which appends one element per refined case. A static collection inside the file would avoid the extra parameter, but it would carry rows over from one analysis to another in the same process. `linearCase` sits in the unnamed namespace, so changing its signature does not affect any other file. The functions that the checks call, such as `restartCase` and `forcePass`, keep their declarations.

Each row holds the case number, the steps taken, the step kept, the three shares of the balance at the committing pass, the same three for the solution kept, and the reason. I show both balances because the improvement is what one looks for when scanning many cases. I keep the dof, force and moment shares apart, since they are the three values `Balance` carries here and folding them together would hide which one was stubborn.

The table is written after the loop over the cases and before `clsres`. The loop ends as soon as `ierr` is not 0, and control then falls through to the same lines, so a run stopped by a later case still lists the refined cases before it. The row is stored before `checks.linearCase` runs, so a case whose refinement completes but which the checks then end appears as well. That is probably the case one most wants to see.

What the table reports is the outcome of the refinement and not the verdict on the case. The checks judge the solution afterwards and may say more about it, which I leave to them. For that reason the wording is "within bounds" and not something like "accepted": the bounds meant are those of `excess`, and I do not want the listing to suggest that the verdict has been given.

The listing is the only output that changes. `listRefinedCases` returns at once when the vector is empty and the per-case line is written only inside `if (refining)`, so a run without refinement gets no new text. I add nothing to the screen, because this is detail for someone studying the run. The numerical path is untouched too: the new assignments only record, and neither the `break` condition nor the choice of `best` changes.

A test should pin down three things. A deck whose refinement ends on a step that is not kept should name the earlier step in both the line and the table, with a kept balance equal to the one listed for that step. A deck of several cases where a later one fails should still end with the table of the refined cases before it. A well-conditioned deck should have neither the line nor the table, which protects any stored listing of such runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/analysis.hpp"
 #include "analysis/checks/checks.hpp"
@@ -117,12 +118,64 @@
        icase, text, b.dof, b.force, b.moment);
 }
 
-// What the refinement of a solution came to: the steps it took and the balance of the solution
-// kept.
+// Why the refinement of a solution ended: the solution kept is within the bounds of excess, a step
+// settled it (kSettled) or gained too little outside them, or kRefinementSteps steps were taken.
+enum class RefineEnd { balanced, settled, stalled, stepLimit };
+
+// The words of the listing for it.
+const char *endName(RefineEnd end) {
+  switch (end) {
+  case RefineEnd::balanced:
+    return "within bounds";
+  case RefineEnd::settled:
+    return "settled";
+  case RefineEnd::stalled:
+    return "gained too little";
+  case RefineEnd::stepLimit:
+    return "step limit";
+  }
+  return "";
+}
+
+// What the refinement of a solution came to: the steps it took, the step whose solution is kept
+// (0: the solution of the committing pass), why it ended and the balance of the solution kept.
 struct Refined {
   int steps = 0;
+  int keptStep = 0;
+  RefineEnd end = RefineEnd::stepLimit;
   Balance kept;
 };
+
+// A refined load case, for the table at the end of the load cases: the balance of its first
+// committing pass and what its refinement came to.
+struct RefinedCase {
+  std::int32_t icase;
+  Balance first;
+  Refined refined;
+};
+
+// The line of the listing that closes the refinement of load case icase.
+void listKept(std::int32_t icase, const Refined &r) {
+  fput(listing(), "(' load case',i5,': kept the solution of step',i3,' of',i3,' (',a,')')", icase,
+       r.steps > 0 ? r.keptStep : 0, r.steps, endName(r.end));
+}
+
+// The table of the refined load cases of a run of nlcase cases, a row each: the steps taken, the
+// step kept, the balance before and after (one dof, the whole's force and moment) and why the
+// refinement ended. Nothing when no case was refined.
+void listRefinedCases(const std::vector<RefinedCase> &cases, std::int32_t nlcase) {
+  if (cases.empty()) return;
+  fput(listing(), "(/' load cases refined:',i5,' of',i5,'; unbalance, of the loads')",
+       static_cast<std::int32_t>(cases.size()), nlcase);
+  listing().putLine("                       committing pass                  solution kept");
+  listing().putLine("   case  steps   kept        dof      force     moment"
+                    "        dof      force     moment  ended");
+  for (const RefinedCase &c : cases) {
+    const Refined &r = c.refined;
+    fput(listing(), "(3i7,1p,6e11.3,'  ',a)", c.icase, r.steps, r.keptStep, c.first.dof,
+         c.first.force, c.first.moment, r.kept.dof, r.kept.force, r.kept.moment, endName(r.end));
+  }
+}
 
 // Refines the solution edvec of load case icase, whose committing force pass left the residual
 // `first` out of balance, with the factorized stiffness: each step solves for the residual of the
@@ -178,11 +231,17 @@
     // kept only when it carries the loads, or when it is better in every share.
     if (halved || better || e <= 1.0) {
       out.kept = now;
+      out.keptStep = out.steps;
       kept = e;
       std::copy_n(a.edvec.begin(), neqns, best.begin());
     }
-    if (!gained || settled) break;
-  }
+    if (!gained || settled) {
+      out.end = settled ? RefineEnd::settled : RefineEnd::stalled;
+      break;
+    }
+  }
+  // However the steps ended, a solution within the bounds is what they were for.
+  if (kept <= 1.0) out.end = RefineEnd::balanced;
   std::copy_n(best.begin(), neqns, a.edvec.begin());
   slvdisp(a.ddisp, a.edvec, m.coord, m.msnd, a.idof, cp.numnp, m.mpctb, cp.nummpc, m.mpcnd, quiet);
   restartCase(m, a, rows, icase, ierr);
@@ -237,10 +296,12 @@
 // that does not carry its loads is refined first (refine); the run's checks then judge it
 // (ModelChecks::linearCase), and one that cannot be brought to carry its loads writes its results
 // and, where the model shows a mechanism, ends the analysis with code(TermCode::mechanism).
+// A case whose refinement completes is added to refinedCases, whatever the checks then say of it.
 // Returns the error word.
 std::int32_t linearCase(const Model &m, Analysis &a, const StateRows &rows, AnalysisTables &t,
                         TakeHistory &take, Workers &workers, std::int32_t neqns,
-                        ModelChecks &checks, std::int32_t icase) {
+                        ModelChecks &checks, std::int32_t icase,
+                        std::vector<RefinedCase> &refinedCases) {
   const ControlParameters &cp = *m.cp;
   const std::int32_t numnp = cp.numnp;
   const std::int64_t nd = 6 * static_cast<std::int64_t>(numnp);
@@ -329,6 +390,8 @@
   if (refining) {
     refined = refine(m, a, rows, take, workers, neqns, icase, scale, first, ierr);
     if (ierr != 0) return ierr;
+    listKept(icase, refined);
+    refinedCases.push_back(RefinedCase{icase, first, refined});
   }
   CaseSteps steps(m, a, rows, t, take, workers, neqns, icase, tr);
   return checks.linearCase(m, a, rows, take, workers, neqns, icase, refined.steps, refining, steps);
@@ -514,8 +577,11 @@
   }
   checks.factorized(a, neqns, constrained, noisy, pairs);
 
+  std::vector<RefinedCase> refinedCases;
   for (std::int32_t icase = 1; icase <= cp.nlcase && ierr == 0; ++icase)
-    ierr = linearCase(m, a, rows, t, take, workers, neqns, checks, icase);
+    ierr = linearCase(m, a, rows, t, take, workers, neqns, checks, icase, refinedCases);
+  // Also after a case that ended the analysis: the refined cases up to it are listed.
+  listRefinedCases(refinedCases, cp.nlcase);
   clsres(t.rs);
   return ierr;
 }
